The display window benchmark times making an edit but never taking one back: each undo runs while the timing is paused, so a slowdown in Ctrl+Z on the 4000 x 3000 photo would go unnoticed. Please add undo rows, named `BM_DisplayUndo/<operation>`, for InvertColors, MirrorHorizontal, MirrorVertical, Rotate90, Contrast and Resample. They should cover the undo and the painting it asks for, but not the edit being taken back. If there is nothing to undo, the row should report an error rather than a meaningless time. The existing `BM_DisplayEdit` rows must keep their names and what they measure.

The timed loop today calls `display.RunEdit` with the timer running, then pauses it, calls `display.UndoEditClick()`, turns the event loop once with `QCoreApplication::processEvents()` and resumes. That is right for measuring an edit, because every run has to start from the photo. The side effect is that the cost of undo is deliberately thrown away, and the program registers nothing else that would measure it.

Undo deserves a figure of its own because it is not one mechanism. The display window's own description says that some edits are taken back by a step of their own while others get a copy of the picture before them. I expect the mirrors, the quarter turn and the inversion to be in the first group and Contrast and Resample in the second, though which operation goes which way still has to be checked in the undo code. The two groups can slow down independently, so one undo row would not be enough.

The undo loop has to be the edit loop with the timer turned round. It pauses first, makes the edit, lets the events that edit leaves behind run, and only then resumes for `UndoEditClick` and one `processEvents`. The turn of the event loop belongs inside the timing here, because undo probably only asks for a repaint and the painting happens when the posted events are delivered. Without it the row could report little more than swapping one picture for another, while what the user waits for is the photo back on the screen.

The turn before resuming matters just as much. If the edit's leftover events were still queued when the timer restarts, the undo row would be charged for part of the edit.

There is one way for an undo row to lie: if the history holds nothing, Ctrl+Z has no work to do and the row would show a very good time. The window already exposes `UndoableEdits()`, so after each edit the loop checks it and, when it is zero, calls `SkipWithError` and breaks out. Google Benchmark requires leaving the loop after that call. The check sits in the paused part, so it costs the figure nothing.

I considered timing undo for every entry of `kEdits`, and decided against it. The library picks the number of runs from the time it measures, and each undo run also makes the edit outside that time. If an undo is quick and the edit is something like a `TriangleBlur` of 80, the program could spend most of its time on work it does not report. A short list, `kUndos`, of edits that I expect to be fairly cheap covers both kinds of undo, and Resample adds the case where the picture changes size. The price is that the values for Contrast and Resample are written twice, and a comment ties them to the table above.

For the structure, the simplest route would be a second benchmark function, but it would repeat the fixture check, the opening of the windows and the wait for the loader and the thumbnails. That wait is what keeps background reads out of the first runs, and two copies of it could drift apart. So I keep one function for the surroundings, renamed `RunOnPhoto` because it no longer only edits, and hand it the loop to run as a plain function pointer of type `TimedLoop`. `TimeEdit` holds the present loop unchanged and `TimeUndo` holds the new one. A flag tested inside a shared loop would also work, but it would put a branch in the middle of the timed code and make the pause and resume order hard to read.

Registration changes in the same spirit. The chain of `UseRealTime`, `MeasureProcessCPUTime` and milliseconds applies to undo for the same reason as to edits, since Qt's painting threads are part of the cost. A small lambda, `add`, carries that chain and takes the row's prefix, the case and the loop. The edits are still registered first and in their table order, so anyone who compares `BM_DisplayEdit` rows between two builds finds the same names in the same sequence.

Take InvertColors. At present it yields one row under `BM_DisplayEdit/InvertColors`, whose time contains the inversion and none of the undo. Afterwards that row is made by the same sequence of calls, and a second row under `BM_DisplayUndo/InvertColors` contains the undo and the following turn of the event loop, with the inversion itself paused out. GaussianBlur, which is not in the undo list, still yields only its edit row.

The `Mpx/s` counter stays where it is and serves both kinds of row. With 50 iterations it counts 4000 x 3000 x 50 / 1e6 = 600 megapixels, and divided by half a second of timed work that reads as 1200. For an undo it means photo pixels brought back per second, which is a fair basis for Resample too, because the picture that returns is the full photo and not the 2000 x 1500 result.

The opening comment says that each row compares with the effect run alone in effects_bench, which would be untrue of undo rows, so I narrow it to edit rows and describe the new ones. No unit test fits here. What should be checked by running the program is that all six undo rows appear without the skip message, and that filtering on `BM_DisplayEdit` still selects the same rows as before.

@@ -2,8 +2,10 @@
 // runs them once the value is known: the work copy, the effect, the result
 // given to the picture control and painted. Each run starts from the photo
 // (the edit before it is taken back outside the timing). The values are
-// effects_bench's, so each row compares with that program's row of the same
-// effect run alone.
+// effects_bench's, so each edit row compares with that program's row of the
+// same effect run alone.
+// The undo rows time Ctrl+Z for a few of these edits, with the painting it
+// asks for; the edit it takes back is made outside the timing.
 #include "bench/BenchFiles.h"
 #include "bench/app/BenchWindows.h"
 
@@ -54,7 +56,53 @@
     {"Spray", {8}},
 };
 
-void DisplayEdit(benchmark::State& state, const EditCase& edit)
+// The edits whose undo is timed, with their values above. Only a few, since
+// every run makes the edit again outside the timing: some that a step of
+// their own can take back, some that need the picture before them kept, and
+// one that changes the picture's size.
+const EditCase kUndos[] = {
+    {"InvertColors", {}},
+    {"MirrorHorizontal", {}},
+    {"MirrorVertical", {}},
+    {"Rotate90", {}},
+    {"Contrast", {60}},
+    {"Resample", {2000, 1500, 5}},
+};
+
+// What a benchmark times once the photo is shown: each run starts from the
+// photo and ends with it shown again.
+using TimedLoop = void (*)(benchmark::State&, TForm2&, const EditCase&);
+
+void TimeEdit(benchmark::State& state, TForm2& display, const EditCase& edit)
+{
+    for (auto _ : state) {
+        display.RunEdit(edit.operation, edit.values, edit.operation);
+        state.PauseTiming();
+        display.UndoEditClick();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void TimeUndo(benchmark::State& state, TForm2& display, const EditCase& edit)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        display.RunEdit(edit.operation, edit.values, edit.operation);
+        // What the edit left to do is not the undo's time.
+        QCoreApplication::processEvents();
+        if (display.UndoableEdits() == 0) {
+            state.SkipWithError("the edit left nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        display.UndoEditClick();
+        // The photo is painted again from the event loop.
+        QCoreApplication::processEvents();
+    }
+}
+
+void RunOnPhoto(benchmark::State& state, const EditCase& edit, TimedLoop loop)
 {
     std::string path = bench::Fixture("photo-24.bmp");
     if (path.empty())
@@ -74,13 +122,7 @@
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     while (!PictureLoader::WaitForIdle() || !thumbnails.Idle());
-    for (auto _ : state) {
-        display.RunEdit(edit.operation, edit.values, edit.operation);
-        state.PauseTiming();
-        display.UndoEditClick();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    loop(state, display, edit);
     state.counters["Mpx/s"]
         = benchmark::Counter(4000.0 * 3000 * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -90,11 +132,16 @@
 int main(int argc, char** argv)
 {
     return bench::RunWindowBenchmarks(argc, argv, [] {
-        for (const EditCase& edit : kEdits)
-            benchmark::RegisterBenchmark((std::string("BM_DisplayEdit/") + edit.operation).c_str(), DisplayEdit, edit)
+        auto add = [](const char* group, const EditCase& edit, TimedLoop loop) {
+            benchmark::RegisterBenchmark((std::string(group) + edit.operation).c_str(), RunOnPhoto, edit, loop)
                 ->UseRealTime()
-                // Qt paints on threads of its own: their time is the edit's too.
+                // Qt paints on threads of its own: their time is the edit's or the undo's too.
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond);
+        };
+        for (const EditCase& edit : kEdits)
+            add("BM_DisplayEdit/", edit, TimeEdit);
+        for (const EditCase& edit : kUndos)
+            add("BM_DisplayUndo/", edit, TimeUndo);
     });
 }
